Tests can set a variable in a child program's environment, but they cannot start the program without a variable that the test process has. Passing a bare name to `Child` silently wipes the whole environment instead, sanitizer report paths included. Let a bare `NAME` in `env` remove just that variable, while sanitizer reports keep being collected even when the name is a sanitizer option. `NAME=value` entries must behave as before.

The `Child` constructor starts from `ChildEnvironment(reports_)` and then lets each entry in `env` replace what is there under the same name. It takes the name as `entry.substr(0, entry.find('=') + 1)`, which is right as long as there is an equals sign. Without one, `find` returns `npos`, adding 1 wraps to 0, and `name` is the empty string. Every string starts with the empty string, so the `erase_if` removes all of `envStrings`, and the bare entry is then pushed as the only element.

Take an environment of `HOME=/root`, `PATH=/bin` and the sanitizer options, with the test passing `HOME`. Today the program gets a single string, `HOME`, which is not even a valid assignment. The `log_path` settings are gone too, so a sanitizer report would no longer reach the directory in `reports_`. With the new behaviour only `HOME=/root` goes, and `PATH=/bin` and the sanitizer options stay. The header describes `env` as "NAME=value" entries, so a bare name has no documented meaning yet, and removal is the natural one to give it. An empty value is no substitute, because a program can tell a variable that is set to nothing from one that is absent.

I want the handling of one entry in a helper of its own, next to the other environment code, because it now has to decide between replacing, removing and keeping the report path. The constructor then only loops over the entries. Rejecting entries without an equals sign would stop the wipe, but tests would still have no way to run a program without a variable. The helper has to build strings, so its calls must stay before the fork, where the existing comment already requires allocation to happen.

Sanitizer options need care. If a test passes a bare `ASAN_OPTIONS`, dropping the variable entirely would lose the report path, and a report could go unnoticed. So the inherited options are dropped, but `ASAN_OPTIONS=log_path=` followed by the report path is put back. An entry such as `ASAN_OPTIONS=detect_leaks=0` still ends up with a colon and the same `log_path` setting behind it, exactly as now. The match compares the name plus the equals sign, so removing `HOME` leaves a variable like `HOMEDIR` alone. An empty entry matches no ordinary variable and adds nothing, and a name that is not set is simply a removal with no effect. Entries still apply in order, so a later `NAME=value` can bring back a name removed earlier.

A test should set a variable in its own process, start a program that prints its environment with the bare name in `env`, and check that this variable is missing while another one survives. A second case should pass a bare `ASAN_OPTIONS` and check that the value consists of the `log_path` setting alone. A third should confirm that a `NAME=value` entry still replaces the inherited value.

@@ -85,6 +85,26 @@
     return env;
 }
 
+/// Applies one entry given by a test to env: "NAME=value" replaces what env has under that
+/// name, a bare "NAME" removes the variable. Sanitizer options keep their report path in
+/// both cases: behind the test's options, or as the only option left.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry, const std::filesystem::path& reports)
+{
+    const std::size_t equals = entry.find('=');
+    const std::string name = entry.substr(0, equals);
+    const std::string prefix = name + "=";
+    std::erase_if(env, [&](const std::string& e) { return e.starts_with(prefix); });
+
+    bool sanitizer = false;
+    for (const char* option : kSanitizerOptions)
+        sanitizer = sanitizer || name == option;
+    const std::string logPath = "log_path=" + (reports / kReportName).string();
+    if (equals != std::string::npos)
+        env.push_back(sanitizer ? entry + ":" + logPath : entry);
+    else if (sanitizer)
+        env.push_back(prefix + logPath);
+}
+
 /// Runs in the forked child: only async-signal-safe calls from here on.
 [[noreturn]] void ExecChild(const std::vector<char*>& args, const std::vector<char*>& env,
                             const std::filesystem::path& cwd)
@@ -166,18 +186,9 @@
     reports_ = templ;
     // Built before the fork: the child of a threaded test may not allocate.
     std::vector<std::string> envStrings = ChildEnvironment(reports_);
-    // Entries the test sets replace what this process has under the same name; sanitizer
-    // options keep their report path behind the test's options.
+    // The test's entries replace or remove what this process has under the same name.
     for (const std::string& entry : env)
-    {
-        const std::string name = entry.substr(0, entry.find('=') + 1);
-        std::string value = entry;
-        for (const char* option : kSanitizerOptions)
-            if (name == std::string(option) + "=")
-                value += ":log_path=" + (reports_ / kReportName).string();
-        std::erase_if(envStrings, [&](const std::string& e) { return e.starts_with(name); });
-        envStrings.push_back(value);
-    }
+        ApplyEntry(envStrings, entry, reports_);
     const std::vector<char*> envp = ArgvOf(envStrings);
     const std::vector<char*> args = ArgvOf(argv);
     if (pseudoTerminal)
